On Windows, `runChild` can outlast its `bound`. It waits on the child alone and kills the child alone, but a process that the child started can keep the output pipes open, and `runChild` then blocks until that process ends. Children started at the same time from different threads can also inherit each other's pipe ends and hold one another up.

The bound should hold for the child together with the processes it starts, allowing a moment to collect the last output. A run whose pipes stay open past that should be ended and reported as `killed`, so that a stuck test fails instead of hanging the suite.

`runChild` gives the child two pipes and starts one reader thread for each. It waits on the child's process handle for `bound`, calls `TerminateProcess` if the wait fails, and then joins both readers. The last step is the weak one, because the joins have no limit of their own. They rely on the pipes ending soon after the child does.

A pipe reports its end only when the last handle to its write end is closed. `runChild` closes its own copies with `outWrite.reset()` and `errWrite.reset()`, which leaves the child's copies. If the child starts another process that inherits its standard output or standard error, that process holds a copy too. Ending the child does not close that copy, so the reader stays blocked.

Take a bound of 60 seconds and a child that exits after 5, leaving behind a process that holds standard error for ten minutes. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` at 5 seconds, `killed` stays false, and `errThread.join()` blocks until about 600 seconds. With the new waiting, the run is ended at about 62 seconds and `killed` is true.

The overrun case has the same fault. With a bound of 30 seconds, a child that hangs and a helper of its own that sleeps for an hour, `TerminateProcess` ends the child at 30 seconds, but the helper keeps the pipe open and the join lasts the rest of the hour. The call that exists to enforce the bound therefore does not enforce it.

Windows has no parent and child tree that can be killed as a unit, but a job object does this. Processes started by a member of the job join it by default, and `TerminateJobObject` ends them together. Walking a process snapshot and killing by parent id would be racy, since a process can start another during the walk and ids are reused. The job avoids both problems.

The child has to be in the job before it runs any code, or it could start a process that escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If either of these two calls fails, a suspended process would remain, so I terminate it before throwing. The error is captured first, because `TerminateProcess` may overwrite the value that `GetLastError` returns.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would also end any survivor when `runChild` returns. I leave it out because it would change runs that work today: a child may start a process that holds neither pipe and is meant to live on. The job is used only to end a run that has gone past its time, and closing its handle leaves the members alone.

The second way to hold a pipe open comes from this process itself. `CreateProcessW` is called with inheritance on, so the child receives every inheritable handle that exists at that moment. If thread A has created its pipes and not yet closed its write ends when thread B starts its child, B's child receives A's write ends. A's readers then wait for B's child, even though A's own child ended long before.

Terminating A's job would not help there, since B's child belongs to another job. The cure is to name the handles each child may inherit, which `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does. The list holds the `NUL` handle and the two write ends, exactly the three handles passed as standard handles. A lock around the pipe creation and process start would also work, but only if it covered every step from `CreatePipe` to the closing of the write ends, and the list states the intent directly.

The attribute list stores a pointer to the handle array and does not copy it, so the array has to live until the list is destroyed. A small class, `InheritList`, owns both and disallows copying. The list also makes the handles' validity matter: an invalid entry would make `CreateProcessW` fail with an error that says little about the cause. For that reason I check the `NUL` handle as soon as it is opened and name `CreateFileW` in the exception.

With the job in place, the wait itself needs a second stage. After the child has ended, I wait for both readers to finish, up to a deadline taken when the run starts. `std::thread` offers no timed join, and `native_handle` is not a Windows handle in every standard library, so a counter under the existing mutex and a condition variable are the portable choice. The predicate form of `wait_until` also covers readers that finish before the wait begins and spurious wakeups.

A child that ends just inside the bound needs care. If it exits at 59.999 seconds of 60, its last output may still be in the pipe when the deadline passes, and a strict deadline would report a good run as killed. I therefore allow two seconds beyond the deadline for the readers. A child that is itself still running gets no such allowance: the wait on its handle still uses `bound`, and the job is terminated when it expires.

For ordinary runs the results should not change. A child that exits with nothing left behind closes its pipe ends, both readers finish at once, and the second wait returns without delay. The failure text for `CreateProcessW` keeps its wording, because the shared helper builds the same sentence with the error number. Known callers pass bounds of 30, 60 and 90 seconds, which the deadline arithmetic handles easily.

A test should pin down three cases. A child that exits at once and leaves a long-lived process on its standard error should return shortly after the bound with `killed` set, and a child that hangs with such a helper should return at about the bound. Two overlapping runs, one short and one long, should not delay each other. It still has to be checked that the Wine versions in use honour both the job and the handle list, since these are less travelled calls there.

@@ -3,14 +3,23 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cwchar>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace nqv::test {
 
 namespace {
+
+// The exception for a system call that has just failed.
+std::runtime_error failed(const std::string& call)
+{
+    const DWORD error = ::GetLastError();
+    return std::runtime_error(call + " failed, error " + std::to_string(error));
+}
 
 std::wstring widen(const std::string& utf8)
 {
@@ -63,6 +72,36 @@
     HANDLE m_h = nullptr;
 };
 
+// The handles that a child inherits, and no others. Without such a list it gets every inheritable
+// handle of this process, among them the pipe ends meant for a child that another thread is starting,
+// and that child's pipes would not report their end before this one is gone too.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, and tells the size
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw failed("InitializeProcThreadAttributeList");
+        // The list points at m_handles, it does not copy them.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const auto error = failed("UpdateProcThreadAttribute");
+            ::DeleteProcThreadAttributeList(get());
+            throw error;
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+};
+
 std::string narrow(const std::wstring& wide)
 {
     if (wide.empty())
@@ -130,35 +169,56 @@
     ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     Handle nul(
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (nul.get() == INVALID_HANDLE_VALUE)
+        throw failed("CreateFileW");
 
     std::wstring commandLine = quoted(widen(program));
     for (const auto& a : args)
         commandLine += L" " + quoted(widen(a));
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE; // the console of its own, when it gets one
-    si.hStdInput = nul.get();
-    si.hStdOutput = outWrite.get();
-    si.hStdError = errWrite.get();
+    // Holds the child and the processes it starts, so that they can be ended together.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.get())
+        throw failed("CreateJobObjectW");
+
+    InheritList inherited({nul.get(), outWrite.get(), errWrite.get()});
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE; // the console of its own, when it gets one
+    si.StartupInfo.hStdInput = nul.get();
+    si.StartupInfo.hStdOutput = outWrite.get();
+    si.StartupInfo.hStdError = errWrite.get();
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     // A child that is to be interrupted gets a console of its own (see interruptChild); its output
     // still goes to the pipes.
     if (interruptWhen)
         ::SetConsoleCtrlHandler(ignoreOwnInterrupt, TRUE);
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (interruptWhen ? CREATE_NEW_CONSOLE : 0);
+    const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                        (interruptWhen ? CREATE_NEW_CONSOLE : 0);
     if (!::CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                          env.empty() ? nullptr : environmentBlock(env).data(), nullptr, &si, &pi))
-        throw std::runtime_error("CreateProcessW failed, error " + std::to_string(::GetLastError()));
+                          env.empty() ? nullptr : environmentBlock(env).data(), nullptr, &si.StartupInfo, &pi))
+        throw failed("CreateProcessW");
     Handle process(pi.hProcess), thread(pi.hThread);
+    // It runs only once it is in the job, so that it starts no process outside it.
+    if (!::AssignProcessToJobObject(job.get(), process.get()) || ::ResumeThread(thread.get()) == DWORD(-1)) {
+        const auto error = failed("Starting the child in its job");
+        ::TerminateProcess(process.get(), 255);
+        throw error;
+    }
     outWrite.reset();
     errWrite.reset();
 
     ChildRun run;
     std::mutex mutex;
     bool interruptSent = false;
-    // Each pipe has a reader that blocks until the child writes or ends: no polling.
+    std::condition_variable readerDone;
+    int readersLeft = 2;
+    // What the readers get beyond the bound to collect the output of a child that ended just within it.
+    constexpr std::chrono::seconds drainTime{2};
+    // Each pipe has a reader that blocks until something is written or no process holds the write
+    // end any more: no polling.
     auto reader = [&](HANDLE pipe, std::string& into, bool watch) {
         char buf[4096];
         DWORD n = 0;
@@ -171,15 +231,27 @@
                     into += "\n[test: the interrupt could not be raised, error " + std::to_string(error) + "]\n";
             }
         }
+        std::lock_guard lock(mutex);
+        --readersLeft;
+        readerDone.notify_one();
     };
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::thread outThread(reader, outRead.get(), std::ref(run.out), false);
     std::thread errThread(reader, errRead.get(), std::ref(run.err), true);
 
-    if (::WaitForSingleObject(process.get(), DWORD(std::chrono::milliseconds(bound).count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 255);
+    // The run is over when the child has ended and both pipes have. A process that the child leaves
+    // behind can hold the pipes open after it, and the bound is for that process too.
+    bool over = ::WaitForSingleObject(process.get(), DWORD(std::chrono::milliseconds(bound).count())) == WAIT_OBJECT_0;
+    if (over) {
+        std::unique_lock lock(mutex);
+        over = readerDone.wait_until(lock, deadline + drainTime, [&] { return readersLeft == 0; });
+    }
+    if (!over) {
+        ::TerminateJobObject(job.get(), 255);
         ::WaitForSingleObject(process.get(), 10000); // termination is asynchronous
         run.killed = true;
     }
+    // With the job ended, nothing the child started holds the pipes, and the readers come to their end.
     outThread.join();
     errThread.join();
     if (interruptWhen) {
